When a listing test fails, its scratch folder is deleted with the fixtures in it, so nobody can open the archive that was listed wrongly. Let a developer keep these folders by setting the environment variable ORBICA_KEEP_SCRATCH: "failed" keeps the folder of a failing test, "all" keeps every folder. The path of a kept folder should go to standard error. Without the variable, folders are still removed.

The destructor of ScratchDir has one condition: if m_path is not empty, it calls remove_all on the folder. It takes no account of how the test went. The listing tests build their archives inside such a folder with shell commands, so after a failed comparison the archive that explains the failure is already gone. To look at it, a developer has to rebuild the fixture by hand or comment out the removal for a while.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment. A constructor argument would mean touching the tests and recompiling them for each investigation, and an environment variable also works when the tests are started through a runner. I want two values, because they serve different needs. "failed" suits a whole run, where the folders of passing tests are only clutter. "all" lets someone inspect the fixtures of a test that passes. An unset variable or any other value keeps nothing, so a run that does not ask for this leaves no folders behind.

For "failed", the question is whether the test has failed by the time the destructor runs. ::testing::Test::HasFailure() answers that for EXPECT and ASSERT failures, since these are recorded as they happen, and an ASSERT that returns early destroys the local ScratchDir afterwards. An exception that leaves the test body is different: GoogleTest records it only after catching it, and by then the locals are destroyed. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the <exception> header. One limit follows from the timing: a failure recorded after the object has gone cannot save its folder.

Take a ScratchDir whose m_path is "/build/s1" in a test where an EXPECT_EQ has failed. At present the destructor deletes "/build/s1" whatever the environment says. With ORBICA_KEEP_SCRATCH=failed, the new destructor writes "kept scratch folder /build/s1" to standard error and returns before remove_all. If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the same line. An empty m_path returns at once in every mode, so no message appears for a folder that was never made. The path has to be printed because the folder name is random and several kept folders would be hard to tell apart.

The destructor must still not throw, so I compare the value through a std::string_view, which allocates nothing, and keep the remove_all overload that takes an error code. A check of this behaviour should set the variable to "all", let a ScratchDir go out of scope and find the folder still there. It should then do the same with the variable unset and find the folder gone. The "failed" mode is easiest to confirm by hand with a test that is made to fail on purpose.

@@ -3,12 +3,14 @@
  * listing. A test builds its fixtures in a ScratchDir through RunShell or WriteFile, lists them
  * with List, and turns the node tree into a plain vector with Flatten, which FindEntry searches by
  * path. UseUtc changes the environment of the whole process, so commands started later inherit it.
+ * Set ORBICA_KEEP_SCRATCH to "failed" or "all" to keep scratch folders for a look at the fixtures.
  */
 #include "DecompTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +30,36 @@
     m_path = made ? made : "";
 }
 
+namespace {
+
+// Whether ORBICA_KEEP_SCRATCH asks to leave a scratch folder behind: "all" keeps every folder,
+// "failed" that of a test that has failed so far. Unset or any other value keeps none.
+bool KeepScratch()
+{
+    const char* value = std::getenv("ORBICA_KEEP_SCRATCH");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all")
+        return true;
+    // An exception is recorded as a failure only after the test's locals are gone, so one in
+    // flight counts as a failure here.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir()
 {
+    if (m_path.empty())
+        return;
+    if (KeepScratch()) {
+        // The folder's name is random, so the path must be told to be found.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, as a destructor must
     // not.
     std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 int RunShell(const std::string& folder, const std::string& command, std::string* output)
